Three window tests start the real program as a child process, and each builds the child's environment by hand. The run folder with its owner-only permissions, HOME, the offscreen platform and the removal of XDG_CONFIG_HOME are spelled out three times. In one test the string holding the home folder is even called lockFolder. A correction to this isolation has to be repeated in each test, and a missed one could let a developer's own settings into the child. State the shared setup once, and keep what each child receives and what each test checks as they are.

The three tests that launch BEXORA_BIN all need the same isolation. The child must find its runtime folder and its home under base, draw on the offscreen platform, and not inherit XDG_CONFIG_HOME. Today each test writes this out itself: it creates base / "run", narrows its permissions to fs::perms::owner_all, copies the system environment, and then inserts and removes variables one at a time.

The copies already differ in form. TheProgramChoosesItsDeviceLibraryWhenItStarts explains why the permissions are owner-only, and the other two do not. The test that passes --demo never names the run folder and writes base / "run" three times instead. The order of the inserts and removals varies too. None of this changes the result, but a reader has to compare the blocks to find out whether a difference is intended.

Some differences are intended, and they decide the shape of the solution. The library-choice test and the --demo test also set ORVANEL_TRACE to 1, and they remove ZBDLL_SIM_ROOT and BEXORA_DEVICE_LIBRARY. OneInstanceHomeFolderAndSavedPaths does neither: it leaves BEXORA_DEVICE_LIBRARY as inherited and sets ZBDLL_SIM_ROOT to a folder of its own right after the common part. One helper doing everything would quietly change what that test's child receives.

I therefore use two small functions. ProgramEnvironment makes the run folder and returns the environment that all three tests share. NoLibraryEnvironment starts from that result, turns the trace on and removes the two library variables. The instance test calls the first function and the other two call the second, so the name at each call says which starting point the test wants. A single function with a bool parameter would also work, but a bare true or false at the call would say much less.

Both functions can be free functions in an anonymous namespace, because base is the only thing from the fixture that they need. Adding them to WindowTest would mean changing its header, although only these three tests would use them. Deriving a second fixture inside this file is another option, but the tests would then run under a different suite name, and any filter that selects them by name would stop matching. Taking base as a const fs::path& avoids both problems.

Creating the folder inside a function that returns an environment is a side effect, so the comment above ProgramEnvironment states it. I keep the two together because XDG_RUNTIME_DIR is only useful when the folder exists with the right permissions, and separating them would let a test do one and forget the other. fs::create_directory does not fail when the directory is already there, so a second call with the same base would also be harmless.

The instance test needs more than a replaced block, because its local variable run goes away. That variable also served to spell the lock's path in the wait for the first start and in both CInstanceLock::Acquire calls. What the test cares about is the lock file and not the folder, so I give it one lockFile path. The three places then refer visibly to the same file, and the file name is written once.

The local lockFolder goes as well. Its value is base converted to a QString, and it is used as HOME for the child and again in the qputenv call before Open, so the name points to the wrong thing. The child's HOME now comes from ProgramEnvironment, and qputenv can take QByteArray::fromStdString(base.string()) directly. The old code went from std::string to QString and back to UTF-8, which yields the same bytes for any path that is valid UTF-8, and a temporary folder's path should be.

Take base as /tmp/w1. The present lines of the instance test set XDG_RUNTIME_DIR to /tmp/w1/run and HOME to /tmp/w1, and look for the lock at /tmp/w1/run/PVR_EXPLORER.lock. With the new lines ProgramEnvironment sets the same two values, and lockFile is base / "run" / "PVR_EXPLORER.lock", which is the same path. The qputenv call still sets HOME to /tmp/w1 in the test's own process.

Now take a developer's shell that exports BEXORA_DEVICE_LIBRARY=/opt/dev.so and XDG_CONFIG_HOME=/home/dev/cfg. At present the --demo child and the first library-choice child start with neither variable, while the children of the instance test lose only XDG_CONFIG_HOME and keep /opt/dev.so. The same holds afterwards, because NoLibraryEnvironment removes the library variable and ProgramEnvironment leaves it alone. Whether the instance test ought to drop it too is a separate question, and I do not want to settle it inside a cleanup.

The order of the calls on the environment inside the two functions does not matter, since each one there concerns a different variable and the object is handed to QProcess only after they return. XDG_STATE_HOME stays in the --demo test with its comment, because that test alone redirects it. The starting and reading of the processes also stays where it is: the library-choice test starts its child inside a lambda, the instance test keeps two children alive together, and the --demo test passes an argument, so a shared launcher would gain little.

No new case is needed, since the existing checks already exercise both functions. The instance test depends on the run folder, because its wait for lockFile only succeeds if the child used that folder. The other two depend on the trace and on the absence of an inherited library. What I want to confirm in a run is that these three tests pass both in a clean shell and in one that exports the library variables, since that is where a mistake in dividing the setup would probably show.

@@ -14,6 +14,39 @@
 #include <QSignalSpy>
 
 using namespace explorer;
+
+namespace {
+
+// The environment in which a test starts the program: HOME is base, and XDG_RUNTIME_DIR is the
+// folder "run" in it, which is made here.
+QProcessEnvironment ProgramEnvironment(const fs::path& base)
+{
+    fs::path run = base / "run";
+    fs::create_directory(run);
+    // Owner-only permissions, which XDG_RUNTIME_DIR requires.
+    fs::permissions(run, fs::perms::owner_all);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
+    env.insert("HOME", QString::fromStdString(base.string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Removed so that the user's own configuration does not reach the child process.
+    env.remove("XDG_CONFIG_HOME");
+    return env;
+}
+
+// The same with no device library chosen and the trace on, for the tests that read from the
+// program's standard error which library it takes.
+QProcessEnvironment NoLibraryEnvironment(const fs::path& base)
+{
+    QProcessEnvironment env = ProgramEnvironment(base);
+    env.insert("ORVANEL_TRACE", "1");
+    // Removed so that the user's own library choice does not reach the child process.
+    for (const char* name : {"ZBDLL_SIM_ROOT", "BEXORA_DEVICE_LIBRARY"})
+        env.remove(name);
+    return env;
+}
+
+}  // namespace
 
 // With no device, the PVR pane and every control that needs the device are disabled while the PC
 // pane works. Attaching the device enables them and lists its root; dropping it empties the pane
@@ -375,19 +408,7 @@
 // one; with the emulator named by BEXORA_DEVICE_LIBRARY it takes that library.
 TEST_F(WindowTest, TheProgramChoosesItsDeviceLibraryWhenItStarts)
 {
-    fs::path run = base / "run";
-    fs::create_directory(run);
-    // Owner-only permissions, which XDG_RUNTIME_DIR requires.
-    fs::permissions(run, fs::perms::owner_all);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
-    env.insert("HOME", QString::fromStdString(base.string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ORVANEL_TRACE", "1");
-    // Removed so that the user's own configuration and library choice do not reach the child
-    // process.
-    for (const char* name : {"XDG_CONFIG_HOME", "ZBDLL_SIM_ROOT", "BEXORA_DEVICE_LIBRARY"})
-        env.remove(name);
+    QProcessEnvironment env = NoLibraryEnvironment(base);
     // Starts the program and reads its standard error until the expected text appears or WaitFor
     // gives up. It returns whether the program was still running at that point and kills it either
     // way.
@@ -418,38 +439,31 @@
 // running. Once the first is killed, the lock can be taken.
 TEST_F(WindowTest, OneInstanceHomeFolderAndSavedPaths)
 {
-    QString lockFolder = QString::fromStdString(base.string());
-    fs::path run = base / "run";
-    fs::create_directory(run);
-    fs::permissions(run, fs::perms::owner_all);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
-    env.insert("HOME", lockFolder);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("XDG_CONFIG_HOME");
+    fs::path lockFile = base / "run" / "PVR_EXPLORER.lock";
+    QProcessEnvironment env = ProgramEnvironment(base);
     env.insert("ZBDLL_SIM_ROOT", QString::fromStdString((base / "pvr2").string()));
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(BEXORA_BIN, {});
     ASSERT_TRUE(first.waitForStarted());
     // The second start waits until the lock file exists, so the first surely holds it.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(run / "PVR_EXPLORER.lock"); }));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(lockFile); }));
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(BEXORA_BIN, {});
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(CInstanceLock::Acquire(run / "PVR_EXPLORER.lock"), nullptr);
+    EXPECT_EQ(CInstanceLock::Acquire(lockFile), nullptr);
     first.kill();  // a crash leaves its lock behind
     first.waitForFinished();
     // After the kill the lock is free again, so a crashed instance does not block the next start.
-    EXPECT_NE(CInstanceLock::Acquire(run / "PVR_EXPLORER.lock"), nullptr);
+    EXPECT_NE(CInstanceLock::Acquire(lockFile), nullptr);
 
     QByteArray home = qgetenv("HOME");
     // HOME is switched only while Open reads it; with an empty saved PC path, the PC pane opens on
     // the home folder.
-    qputenv("HOME", lockFolder.toUtf8());
+    qputenv("HOME", QByteArray::fromStdString(base.string()));
     profile->setValue("PVR_EXPLORER_PC/PATH_PC", "");
     Open();
     qputenv("HOME", home);
@@ -529,18 +543,10 @@
     window->ShowDeviceLibraryNote("", false);
     EXPECT_FALSE(demo->isVisible());
 
-    fs::create_directory(base / "run");
-    fs::permissions(base / "run", fs::perms::owner_all);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_CONFIG_HOME", "ZBDLL_SIM_ROOT", "BEXORA_DEVICE_LIBRARY"})
-        env.remove(name);
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((base / "run").string()));
-    env.insert("HOME", QString::fromStdString(base.string()));
+    QProcessEnvironment env = NoLibraryEnvironment(base);
     // XDG_STATE_HOME points into base, which is where the demo disk's ProgramFiles folder is
     // awaited below.
     env.insert("XDG_STATE_HOME", QString::fromStdString((base / "state").string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ORVANEL_TRACE", "1");
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(BEXORA_BIN, {"--demo"});
